The properties dialog shows wrong file, folder and byte totals when the selection covers more than one FTP location. Every selected item is counted over the connection of the first item's site, so folders of another location are looked up on the wrong server. Each item should be counted on its own location's server, and the dialog should show the sum. If any selected item has no connected site, the type and size fields should stay as the dialog template has them, whatever the selection order, because a partial total looks complete. Selections within one location must show what they show today.

For anything but a lone file, `init` takes the site of the first item and returns early if that site is missing or not connected. Otherwise it calls `countRemote(*site, items)` with the whole selection. Nothing in between checks that the other items belong to the same site. That holds for items of one remote folder, but not for two stored locations selected side by side under the root.

The cause is that a remote path does not say which server it belongs to. `remotePathOf` returns a location's start folder followed by the folders below it, and the location's name is not part of the result. When a folder of the second location is counted through the first location's site, its path is sent to a server that has never heard of it. Either the listing fails, or the server happens to have a folder with the same path and its contents are counted instead. The second case is worse, because the dialog then shows a plausible number for the wrong data.

Take location A first, holding 10 files in 2 folders with 2048 bytes, and location B second, starting at `/data` and holding 4 files in 1 folder with 1024 bytes. Both are connected. Under the present lines `/data` is requested from A's server. If A has no such folder, B probably adds nothing, and the dialog reports 10 files, 2 folders and 2048 bytes. With each location counted on its own site, the totals become 14 files, 3 folders and 3072 bytes.

The connection check has the same flaw. Suppose A is connected and B is not. With A first, the check passes and totals appear, although B cannot have been counted properly. With B first, `init` returns and the fields stay untouched. The same selection therefore gives two different dialogs depending on its order, which no user can make sense of.

I group the selected items by the site that `siteOf` returns for each of them, call `countRemote` once per group, and add up the three counters. The groups are compared by site pointer, which is sound because the process keeps one site per location name. Groups follow the order in which their sites first occur, and items keep their order within a group, so a selection inside one location still produces a single `countRemote` call with the same items in the same order.

The alternative is to have `countRemote` ignore its `site` argument and resolve a site per item. I decide against it because the function is declared in the header with an explicit site, and other code may rely on that connection being the one used. It would also blur which site's cache gets dropped. Keeping `countRemote` as the routine for one site and splitting the selection before it leaves its results alone. Its comment should state the requirement that all items belong to the given site, since that is exactly the assumption `init` breaks.

For a selection that is only partly connected, I could sum the connected locations and leave out the rest. The dialog has no text in these lines for saying that a total is incomplete, so the user would read it as the size of everything selected. Leaving the type and size fields as the template has them matches what already happens when the first site is not connected. It does mean that a selection with a connected first item and a disconnected later one no longer shows numbers. That is a visible change, and an intended one, because those numbers cannot be trusted.

All sites have to be checked before any counting starts. If the check ran between the walks, the dialog could spend a long recursive listing on the first server and then discard the result on finding the second one offline. Building the groups first avoids that, and an empty list of groups can then mean that there is nothing to show. A connection that drops during the counting is a separate matter: the check has passed by then, so the outcome depends on how `countRemote` treats a failed listing, which I leave as it is.

The URL field needs no attention, because it is filled only when a single item is selected, and that item's site is the right one. The description at the top of the source does need correcting, since it speaks of one site for the selection. The counting still runs while the dialog is being initialised, so the dialog still appears only after the last listing is done, now possibly after listings from several servers.

Tests should pin down two connected locations with different contents, checking that the shown totals are the sums and that each server receives only its own paths. A second case should select one connected and one disconnected location in both orders and expect the type and size fields untouched each time. A third should select several items within one connected location and expect the same totals that a direct `countRemote` call returns for them.

@@ -2,13 +2,17 @@
  * Shows the modal properties dialog for a selection of remote items. showProperties passes the
  * selection through PropertiesState, and init fills the fields. A single file is shown from its
  * item data alone, with no network use. Any other selection shows a name, or the "several files"
- * text, and, only while its site is connected, totals from countRemote. countRemote lists each
- * selected folder recursively over the connection and then drops the site's cache. The procedure
- * does nothing but close on OK or Cancel.
+ * text, and, only while the sites of all its items are connected, totals. The selection may span
+ * several locations, so it is split by site and countRemote runs once for each. countRemote lists
+ * each selected folder recursively over that site's connection and then drops the site's cache.
+ * The procedure does nothing but close on OK or Cancel.
  */
 #include "PropertiesDialog.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "FtpResources.h"
 #include "ftp/FtpLocationStore.h"
@@ -63,6 +67,45 @@
         for (const int shift : {0, ftp::attr::GroupShift, ftp::attr::OthersShift})
             ui::setDialogItemText(dialog, cell++, (attributes & (bit << shift)) ? u"+" : u"-");
     }
+}
+
+// The selected items of one location, with the site whose connection lists them.
+struct SiteSelection {
+    ftp::FtpSite* site;
+    std::vector<Pidl*> items;
+};
+
+// Splits a selection by site, keeping the selection's order. The result is empty when any item
+// has no connected site, so that nothing is listed for totals that could not be complete.
+std::vector<SiteSelection> splitBySite(std::span<Pidl* const> items) {
+    std::vector<SiteSelection> selections;
+    for (Pidl* pidl : items) {
+        ftp::FtpSite* site = siteOf(asFtp(*pidl));
+        if (!site || !site->connected())
+            return {};
+        // The process keeps one site per location name, so the pointer identifies the location.
+        auto found = std::ranges::find(selections, site, &SiteSelection::site);
+        if (found == selections.end())
+            found = selections.insert(selections.end(), SiteSelection{site, {}});
+        found->items.push_back(pidl);
+    }
+    return selections;
+}
+
+// The totals of the whole selection, each item counted over its own site's connection. Nothing
+// when any item's site is not connected.
+std::optional<RemoteTotals> countSelection(std::span<Pidl* const> items) {
+    const std::vector<SiteSelection> selections = splitBySite(items);
+    if (selections.empty())
+        return std::nullopt;
+    RemoteTotals totals;
+    for (const SiteSelection& selection : selections) {
+        const RemoteTotals part = countRemote(*selection.site, selection.items);
+        totals.files += part.files;
+        totals.folders += part.folders;
+        totals.bytes += part.bytes;
+    }
+    return totals;
 }
 
 void init(ui::WindowHandle dialog, std::span<Pidl* const> items) {
@@ -87,17 +130,18 @@
         items.size() > 1 ? support::loadText(ids::SeveralFiles) : WString(ownNameOf(first)));
     if (items.size() == 1 && site && path)
         ui::setDialogItemText(dialog, c::PropertiesUrl, ftp::displayUrl(*site, *path));
-    // Without a connected site, the type and size fields keep whatever the dialog template holds.
-    if (!site || !site->connected())
-        return;
-    // The recursive listing runs during InitDialog, so the dialog appears only after the walk over
-    // the network has finished.
-    const RemoteTotals totals = countRemote(*site, items);
+    // The recursive listing runs during InitDialog, so the dialog appears only after the walks over
+    // the network have finished.
+    const std::optional<RemoteTotals> totals = countSelection(items);
+    // Unless every item's site is connected, the type and size fields keep whatever the dialog
+    // template holds.
+    if (!totals)
+        return;
     ui::setDialogItemText(
         dialog, c::PropertiesType,
-        text::format(support::loadText(ids::FilesAndFolders), static_cast<int>(totals.files),
-                     static_cast<int>(totals.folders)));
-    ui::setDialogItemText(dialog, c::PropertiesSize, propertiesSizeText(totals.bytes));
+        text::format(support::loadText(ids::FilesAndFolders), static_cast<int>(totals->files),
+                     static_cast<int>(totals->folders)));
+    ui::setDialogItemText(dialog, c::PropertiesSize, propertiesSizeText(totals->bytes));
 }
 
 ui::LResult procedure(ui::WindowHandle dialog, std::uint32_t message, ui::WParam wParam,
@@ -122,6 +166,8 @@
 
 }  // namespace
 
+// Every item must belong to the given site: a remote path does not name its location, so a folder
+// of another one would be looked up on the wrong server.
 // Selected files are counted from their own item data. Every other kind is walked when it has a
 // remote path and no unsafeName flag, and is skipped otherwise. The selected folder itself is not
 // added to the folder count.
